The help breaks a long usage line at 80 columns, but the lists of verbs and commands do not: a long answer or summary from the tables runs past the edge, and the terminal wraps it under the verb names. Those texts should go on below, aligned with the text column, broken at a blank. A word or option too wide for its line should take only itself past the edge, and a long command name should not switch the breaking off. A command that takes no arguments should also get a usage line. Entries that fit should look as they do today.

The help takes its verbs and commands from tables, and the comment above `writeHelp` says that a new entry shows up with no edit here. That is true only while the entry is short. The `column` lambda pads the head to 22 characters and then writes `text` whole, whatever its length. Only the usage loop knows about 80 columns. Whoever adds a verb with a long answer therefore gets a line that the terminal wraps back to column 1, where it reads like another verb.

Take the head `writeReal A W D` with an answer of 83 characters, "the bytes that writeReal places in the writer, or the number of the error it raised". Today the lambda writes 22 characters of head and padding and then all 83, a line of 105 columns. With wrapping at 80 columns the text has 58 characters of room. The last blank at or before position 58 is at position 53, so the first line ends after "or the" at column 75. The remaining 29 characters, "number of the error it raised", go on the next line behind 22 blanks and end at column 51.

The usage loop already contains nearly the right algorithm: compute the room, search backwards for a break, write the piece, drop the blank, go on with an indent. I could copy it into `column`, but then two copies of the same unsigned arithmetic would have to agree. I prefer one function in an anonymous namespace, `writeWrapped`, which takes the start of the first line, the text, the break string and the indent for later lines. The usages pass `" ["`, so that they still break only between options, and the lists pass a single blank.

Sharing the loop makes me look at its weak spots first. The subtraction `kColumns - line.size() - 1U` is unsigned, and the present comment admits that `line` must stay below 80 characters. The prefix `"  or:  real6-calc "` has 18 characters, so a command name of 62 brings `line` to 80 and `room` becomes the largest `std::size_t`. Every usage then seems to fit and goes out whole. In the shared function `room` is 0 once the line has reached `kColumns`. The first option still follows the name, and the other options go below.

The second weak spot is the fallback. When no break lies within the room, the present loop sends out the whole rest, including the parts that could have been broken later. That is tolerable for a usage with a few options but poor for prose, where one long word would carry the remaining sentence past the edge. The shared function instead looks forward for the next break, starting at position 1, and cuts there. Only the piece that cannot fit is too wide. If there is no later break, `find` gives `npos` and `std::min` turns that into the length of the text.

The loop must also stay finite. For a non-empty text the cut is always at least 1, because a cut of 0 is replaced by the forward search from position 1, so each round removes something. `remove_prefix` keeps its `std::min`, since the last piece has no blank after it to drop.

Empty text needs care, because the two callers differ today. `column` writes a line even for an empty text, while the usage loop is a `while (!rest.empty())` and writes nothing for a command with empty `arguments`. Such a command would appear in the list but have no usage. A `do` loop gives both of them their line. The blank after the command name is appended only when there are arguments, so the new usage line does not end in a blank. As far as I know, both current commands, dump and pack, take arguments, so this concerns future entries.

The output for entries that fit must not move. A usage continues today behind 22 blanks plus the blank written before each piece, which makes 23 characters, so it passes `kTextIndent + 1U`. For pack the first line holds 22 characters and a blank, and the room is 57 before and after. Its options, `[--format=F] [--into=FILE [--offset=N] [--stride=S]] [INPUT]`, have 60 characters. They break at position 52 in both versions, the first line ends at column 75, and `[INPUT]` goes below. A list text of at most the remaining room is written in one piece behind the same padding.

Widths are counted in bytes, as the present code counts them, and a break at a blank cannot split a multi-byte character. I assume that the table texts hold no line feeds of their own, because a text broken by hand would be measured as one long line. That still has to be checked in the tables, as does whether any present answer or summary already exceeds its room and so changes its look.

A test should pin down that the usages of dump and pack keep their exact lines, and that a list line wider than 80 columns occurs only when it holds a single unbreakable word. A check that searches the help for a complete answer string would probably need care once an answer is long enough to break. The constants `kColumns` and `kTextIndent` sit beside the function, so the padding in `column` and the continuation indent cannot drift apart. Passing the line by value lets the function reuse it for the indent, and `std::move` at the two calls needs `<utility>`.

@@ -3,48 +3,68 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/real6_calc_commands.h"
 #include "tools/real6_calc_verbs.h"
 
 namespace trigroups::calc {
 
+namespace {
+
+// The width that the usages and the texts of the tables are broken to.
+constexpr std::size_t kColumns = 80;
+// The characters before the text of a verb or command, on its first line and on later ones.
+constexpr std::size_t kTextIndent = 22;
+
+// Writes text after line and, where it would pass kColumns, goes on below behind indent blanks.
+// It breaks only where breakAt stands, and drops the blank that breakAt starts with.
+void writeWrapped(OutputStream& out, std::string line, std::string_view text,
+                  std::string_view breakAt, std::size_t indent) {
+    // At least one round, so that an entry without text still gets its line.
+    do {
+        // A line that fills the columns by itself leaves no room; the subtraction is unsigned.
+        const std::size_t room = line.size() < kColumns ? kColumns - line.size() : 0;
+        std::size_t cut = text.size() <= room ? text.size() : text.rfind(breakAt, room);
+        // With no usable break in the room the piece runs to the next one, even if it is too
+        // wide. Searching from 1 also keeps the loop finite: a cut is never 0 while text is left.
+        if (cut == std::string_view::npos || cut == 0) {
+            cut = std::min(text.size(), text.find(breakAt, 1));
+        }
+        out.write(line);
+        out.write(text.substr(0, cut));
+        out.put('\n');
+        // Drops the piece and the blank it was cut at; the last piece has no such blank, hence
+        // the min.
+        text.remove_prefix(std::min(text.size(), cut + 1U));
+        line.assign(indent, ' ');
+    } while (!text.empty());
+}
+
+}  // namespace
+
 // Verbs and commands come from their tables, in table order, so a new entry shows up in the help
-// with no edit here. The prose in between is fixed text and has to be kept in step by hand.
+// with no edit here, broken to kColumns when it is long. The prose in between is fixed text and
+// has to be broken and kept in step by hand.
 void writeHelp(OutputStream& out) {
     const auto column = [&out](std::string_view head, std::string_view text) {
         std::string line = "  " + std::string(head);
         // Text starts at column 23 when the head leaves room: "writeReal A W D" with its indent is
         // 17 characters and is padded to 22. A head that reaches 22 or more gets one blank
         // instead, so the two never run together.
-        line.resize(line.size() < 22 ? 22 : line.size() + 1, ' ');
-        out.write(line);
-        out.write(text);
-        out.put('\n');
+        line.resize(line.size() < kTextIndent ? kTextIndent : line.size() + 1, ' ');
+        writeWrapped(out, std::move(line), text, " ", kTextIndent);
     };
     out.write("Usage: real6-calc [VERB ARG...]\n");
-    // A usage too long for 80 columns goes on below, indented, at a blank between options.
-    constexpr std::size_t kColumns = 80;
+    // A usage breaks at a blank between options. With a name of four letters, such as "pack", the
+    // options start after 23 characters, and those on later lines line up with them.
     for (const CalcCommand& command : calcCommands()) {
         std::string line = "  or:  real6-calc " + std::string(command.name);
-        std::string_view rest = command.arguments;
-        while (!rest.empty()) {
-            // The 1 is the blank written before each piece. For "pack" line holds 22 characters,
-            // so room is 57, and a full piece ends exactly at column 80. The subtraction is
-            // unsigned: line must stay below 80 characters, or room wraps to a huge number.
-            const std::size_t room = kColumns - line.size() - 1U;
-            std::size_t cut = rest.size() <= room ? rest.size() : rest.rfind(" [", room);
-            // With no usable break the rest goes out whole, even if it is too wide. This also
-            // keeps the loop finite: npos + 1 wraps to 0, so the step below would remove nothing.
-            if (cut == std::string_view::npos || cut == 0) {
-                cut = rest.size();
-            }
-            out.write(line + " " + std::string(rest.substr(0, cut)) + "\n");
-            // Drops the piece and the blank it was cut at; the last piece has no such blank, hence
-            // the min.
-            rest.remove_prefix(std::min(rest.size(), cut + 1U));
-            line = std::string(22, ' ');
+        // Without arguments the line ends at the name, with no blank after it.
+        if (!command.arguments.empty()) {
+            line += ' ';
         }
+        writeWrapped(out, std::move(line), command.arguments, " [", kTextIndent + 1U);
     }
     out.write(
         "  or:  real6-calc --help | -h | --version\n"
